When the reversal or the repair refuses, its benchmark reports only "reversal refused" or "repair refused" and then carries on with the loop. The refusal's own reason is lost. A step that finishes but cannot read the settings again afterwards is timed as if nothing were wrong. In either case the benchmark should fail at once and say why, so that no misleading time is recorded.

Both benchmarks look only at `done` in the `PeriodOutcome` they get back. When it is false they call `state.SkipWithError` with a fixed text and fall through to `state.PauseTiming()` and `app.reset()`. `SkipWithError` does not leave the enclosing scope; Google Benchmark leaves that to the caller. Its range-based loop also keeps its own count, so any remaining iteration still seeds a new database and runs the step again. In addition, `PauseTiming` and `ResumeTiming` are not meant to be called on a state already marked as failed, and a debug build of the library checks for that and aborts.

The outcome carries more than the benchmarks use. `refusal` holds the message that explains why nothing was written, and `notRefreshed` is set when the step was committed but reading the settings again failed. The reversal reloads the settings cache after its commit, so a run with `notRefreshed` set is not the complete step, yet `done` is true and its time is accepted. Whether `SJXZ` ever sets `notRefreshed` still has to be checked, but testing it there is harmless if it does not.

I put the decision in one helper, `ranInFull`, because both loops need the same two conditions and the same wording. It returns false after marking the state as failed, and the caller then breaks, since a helper cannot leave the caller's loop. Returning early from the benchmark function would also work, but `break` is the form the library documents. Adding only a `break` under the present `if` would stop the loop, but it would still hide the reason and still accept a failed reload. I pass the message as UTF-8 through `constData()`, because the refusals are Chinese and a `const char *` suits library versions that take either that or a `std::string`.

Suppose the reversal refuses with `ClosingReversal::NoArchive`. Today the error reads "reversal refused" and the loop goes on. With the helper it reads "reversal refused: 上一会计期间没有结转的库存记录，反结帐将清除当前库存，不能反结帐" and the loop ends there. If instead `done` is true and `notRefreshed` holds "数据库正忙，请稍后再试", today the time counts as good. With the helper the benchmark fails with "reversal done, settings not read again: 数据库正忙，请稍后再试".

A refusal without a text is possible by type, so `value_or` supplies "no reason given" rather than dereferencing an empty optional. On `break` the `unique_ptr` goes out of scope and destroys the `TempApp`, so the explicit `app.reset()` is not needed on that path, and `SkipWithError` has already stopped the timer. A successful step takes the same path as before, with one extra check of two fields inside the timed part, which is negligible beside the step. A `DbError` still propagates as it does now. A check of this should pin down both messages, and that no further iteration starts after a failure.

@@ -100,6 +100,21 @@
     Ini_SysXx(app);
 }
 
+// Whether the measured step did all it is timed for. When it was refused, or its settings could
+// not be read again after the commit, the benchmark is marked failed with the reason; the caller
+// then leaves its loop at once, as a failed state may be neither paused nor resumed.
+bool ranInFull(benchmark::State &state, const QString &step, const PeriodOutcome &outcome)
+{
+    if (outcome.done && !outcome.notRefreshed)
+        return true;
+    const QString failure =
+        outcome.done
+            ? QStringLiteral("%1 done, settings not read again: %2").arg(step, *outcome.notRefreshed)
+            : QStringLiteral("%1 refused: %2").arg(step, outcome.refusal.value_or(QStringLiteral("no reason given")));
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 // The reversal over 300,000 ledger rows and 300,000 document lines: the period step back, the
@@ -116,8 +131,8 @@
         seedReversal(app->state(), int(state.range(0)), state.range(1) != 0);
         state.ResumeTiming();
 
-        if (!ClosingReversal(app->state()).run().done)
-            state.SkipWithError("reversal refused");
+        if (!ranInFull(state, QStringLiteral("reversal"), ClosingReversal(app->state()).run()))
+            break;
 
         state.PauseTiming();
         app.reset();
@@ -136,8 +151,8 @@
         seedRepair(app->state(), int(state.range(0)));
         state.ResumeTiming();
 
-        if (!StockRepair(app->state()).SJXZ().done)
-            state.SkipWithError("repair refused");
+        if (!ranInFull(state, QStringLiteral("repair"), StockRepair(app->state()).SJXZ()))
+            break;
 
         state.PauseTiming();
         app.reset();
